Several checks in the result set tests expect 0 or false where a wrong read gives the same answer, so they can pass for the wrong reason. A stored false cannot be told from NULL. An unknown column read as a number looks the same as the first column's text. An index out of range looks like a NULL value. Please make these cases distinguishable, cover reading a double and looking up an index by an unknown name, and confirm that a failed step leaves the set fully closed. Existing expectations must keep holding, with no library change.

The weakness is that 0 and false do two jobs in these tests. They are the values I expect from a correct read, and they are also what FMResultSet answers when there is no value to read: for a closed set, an unknown column or an index out of range. SQLite also turns NULL into 0 for a numeric read. A check that only expects 0 or false therefore cannot say which of these happened.

The flag check shows this most simply. Today store(false) followed by boolForColumnIndex(0) must answer false. If false were bound as NULL by mistake, the read would still answer false and the check would pass. With the new lines the same row is also asked for its type, which has to be "integer", while a mistaken NULL gives "null" and fails. I treat a stored 0.0 the same way and expect "real". I also add the missing positive case, because the lines here read true back only through intForColumnIndex and not through boolForColumnIndex.

I want the reason for the type check to be pinned down rather than only stated in a comment. So one row holding NULL is read through the int, long, double and bool getters, and each read has to answer 0 or false. That documents the overlap and makes it clear why the value alone is not enough evidence.

The column name test has a subtler form of the same problem. Its first column is the text 'p1', which SQLite converts to 0 as a number. Suppose intForColumn with the name "nope" read column 0 by mistake: it would answer 0, which is exactly what the check expects, and the long and bool checks are equally blind. The text check would notice a fault shared by all getters, but not one confined to the numeric ones. With Ratio first, the same mistake gives 2 from the int getter, because 2.5 is truncated, and the check fails.

I considered changing the text to something with leading digits, but that would rest on SQLite's prefix conversion of text. Swapping the first and last columns is simpler. The my_score column stays second, so its expected index of 1 and the comment about it remain right, and the lookups of Playbase_ID go by name and do not depend on its position. I also assert that column 0 really reads as 2 and that RATIO has index 0, so that a later reordering of the query cannot quietly bring the blind spot back.

In the same block, doubleForColumn is absent from the unknown name checks, and so is columnIndexForName itself, which is documented to answer -1 after a warning line. Adding both raises the number of warnings from 6 to 8, assuming that doubleForColumn looks its name up once, as the other getters evidently do. The comment about six getters has to change with the count. All the lookups must stay before console.text(), since that call ends the capture.

For missing rows and columns, dataForColumnIndex is the right witness, because it answers std::nullopt when there is no column to read and empty data for NULL. Before the first next, and for indexes 1 and -1, the present checks expect only 0. The new ones also expect std::nullopt, while index 0 on the current row must hold a value. I keep the integer checks, since they still describe what callers get from that getter.

Finally, the step error test says that a failed step closes the set just as running past the end does, yet after the failure the only part of the set it looks at is statement(). A set that dropped its statement but kept its database pointer would pass. I add that parentDB() is null, that a second next() answers false and that column 0 has no data. All of this follows from the documented behaviour of FMResultSet, so the library needs no change. If one of the new checks did fail, it would point to a real departure from that behaviour.

@@ -99,7 +99,20 @@
     // Compared with 0.1f widened to double, since the float itself is not exactly 0.1.
     EXPECT_DOUBLE_EQ(row(store(QVariant::fromValue(0.1f)))->doubleForColumnIndex(0), double(0.1f));
     EXPECT_EQ(row(store(true))->intForColumnIndex(0), 1);  // a flag is stored as 1, not any true
-    EXPECT_FALSE(row(store(false))->boolForColumnIndex(0));
+    EXPECT_TRUE(row(store(true))->boolForColumnIndex(0));
+    // NULL reads as 0 and as false, so a zero that comes back does not show by itself that a
+    // zero was stored. The type does.
+    const qint64 nothing = store(QVariant());
+    EXPECT_EQ(row(nothing)->intForColumnIndex(0), 0);
+    EXPECT_EQ(row(nothing)->longForColumnIndex(0), 0);
+    EXPECT_EQ(row(nothing)->doubleForColumnIndex(0), 0.0);
+    EXPECT_FALSE(row(nothing)->boolForColumnIndex(0));
+    const qint64 no = store(false);
+    EXPECT_EQ(typeOf(no), u"integer"_s);
+    EXPECT_FALSE(row(no)->boolForColumnIndex(0));
+    const qint64 zero = store(0.0);
+    EXPECT_EQ(typeOf(zero), u"real"_s);
+    EXPECT_EQ(row(zero)->doubleForColumnIndex(0), 0.0);
 
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1262304000123, Qt::UTC);
     EXPECT_EQ(row(store(when))->dateForColumnIndex(0), when);
@@ -112,8 +125,13 @@
 
 TEST_F(ResultSet, ColumnNamesMatchInAnyCase) {
     // The aliases use mixed case, so lookups in other cases test the case-blind match.
-    auto rs = db_.executeQuery(u"select 'p1' as Playbase_ID, 8 as my_score, 2.5 as Ratio"_s);
+    // Column 0 reads as a number other than 0, so an unknown name that is wrongly taken for
+    // column 0 cannot pass for the empty value in the checks below.
+    auto rs = db_.executeQuery(u"select 2.5 as Ratio, 8 as my_score, 'p1' as Playbase_ID"_s);
     ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->columnIndexForName(u"RATIO"_s), 0);
+    EXPECT_EQ(rs->intForColumnIndex(0), 2);
+    EXPECT_EQ(rs->longForColumnIndex(0), 2);
     EXPECT_EQ(rs->stringForColumn(u"PLAYBASE_ID"_s), u"p1"_s);
     EXPECT_EQ(rs->stringForColumn(u"playbase_id"_s), u"p1"_s);
     // Indexes count from 0, so my_score, the second column, is 1.
@@ -126,11 +144,13 @@
     EXPECT_TRUE(rs->stringForColumn(u"nope"_s).isNull());
     EXPECT_EQ(rs->intForColumn(u"nope"_s), 0);
     EXPECT_EQ(rs->longForColumn(u"nope"_s), 0);
+    EXPECT_EQ(rs->doubleForColumn(u"nope"_s), 0.0);
     EXPECT_FALSE(rs->boolForColumn(u"nope"_s));
     EXPECT_EQ(rs->dataForColumn(u"nope"_s), std::nullopt);
     EXPECT_FALSE(rs->dateForColumn(u"nope"_s).isValid());
-    // One warning for each of the six getters above.
-    EXPECT_EQ(console.text().count(u"Warning: I could not find the column named 'nope'."_s), 6);
+    EXPECT_EQ(rs->columnIndexForName(u"nope"_s), -1);
+    // One warning for each of the seven getters above and one for the index lookup.
+    EXPECT_EQ(console.text().count(u"Warning: I could not find the column named 'nope'."_s), 8);
 }
 
 TEST_F(ResultSet, ReadingPastTheEndClosesAndAnswersEmptyValues) {
@@ -139,10 +159,15 @@
     ASSERT_TRUE(rs);
     // Before the first next there is no current row, so getters answer empty values.
     EXPECT_EQ(rs->intForColumnIndex(0), 0);  // no row until next
+    // A NULL reads as 0 too; std::nullopt shows that there is no column to read at all.
+    EXPECT_EQ(rs->dataForColumnIndex(0), std::nullopt);
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 5);
+    EXPECT_TRUE(rs->dataForColumnIndex(0).has_value());
     EXPECT_EQ(rs->intForColumnIndex(1), 0);   // out of range
     EXPECT_EQ(rs->intForColumnIndex(-1), 0);  // out of range
+    EXPECT_EQ(rs->dataForColumnIndex(1), std::nullopt);
+    EXPECT_EQ(rs->dataForColumnIndex(-1), std::nullopt);
     // Stepping past the last row closes the set, which drops both its statement and its database.
     EXPECT_FALSE(rs->next());
     EXPECT_EQ(rs->statement(), nullptr);
@@ -165,5 +190,8 @@
     // The printed error carries SQLite's code and message.
     EXPECT_TRUE(console.text().contains(u"Error calling sqlite3_step (1: integer overflow) rs"_s));
     // A failed step closes the set just as running past the end does.
+    EXPECT_EQ(rs->parentDB(), nullptr);
+    EXPECT_FALSE(rs->next());
+    EXPECT_EQ(rs->dataForColumnIndex(0), std::nullopt);
     EXPECT_EQ(rs->statement(), nullptr);
 }
